On high-resolution screens the time line's frame numbers are still drawn glyph by glyph on every repaint. Keeping each number as finished pixels takes effect only where one painter unit is one device pixel, so the strips that fill the most pixels miss the cheap path. Raster targets whose device pixel ratio is a whole number, such as 2 or 3, should get their numbers as copied pixels too, at full sharpness. Numbers must stay sharp when a strip moves between screens of different ratios, and the larger images must not pile up in memory without a limit.

The decision between copying a number's pixels and drawing its text is made in `kyCopiesPixels`. It accepts a painter only when the engine is the raster engine, the device transform is at most a translation, and both offsets are whole. `begin` stores the answer in `copyPixels`, and `draw` takes either `drawImage` or `drawStaticText` depending on it.

The transform test is what shuts out high-resolution screens. `QPainter::deviceTransform` includes the scale that Qt applies for the device pixel ratio, so on a target with ratio 2 its type is `TxScale` even when the calling code never scales anything. The comparison with `TxTranslate` fails, and the strip falls back to text on exactly the targets where there are the most pixels to fill.

Relaxing that test alone would be wrong. The kept image is created with `ink.size()`, which is measured in painter units, and it has a pixel ratio of 1. Copied onto a ratio 2 target, each of its pixels would be stretched over a block of two by two, and the digits would look coarse. The image has to be made with as many pixels as the target has, and it has to carry the same ratio.

So I replace the yes or no answer with a number: `kyCopyRatio` returns how many target pixels one painter unit spans, or 0 when the number must be drawn as text. A transform that is at most a translation returns 1, with the same engine and offset conditions as today, so every painter that copies now still copies. A scaling transform returns the device's ratio, but only when that ratio is whole and both `m11` and `m22` equal it.

Comparing the scale with the device's ratio is deliberate. The class promises text to painters that have been scaled, and a painter that the calling code zooms by 2 on an ordinary image still gets text, because its `m11` is 2 while the device's ratio is 1. Only the scale that the device itself brings is accepted. A painter scaled by a half on a ratio 2 device has a combined scale of 1, so it keeps copying as it does today.

I considered copying at ratios such as 1.5 as well and decided against it. There, an odd whole x lands on half a device pixel, and the glyphs may round differently from one position to the next, so a single kept image could not stand for the number everywhere. With a whole ratio, whole offsets and an integer `x` and `baseline`, every image lands exactly on device pixels. Other ratios go on using the static text.

Take the number 12345 and suppose its `ink` rectangle is 40 by 20 units, on a widget with ratio 2 and an offset of 0. At present the transform type is `TxScale`, `copyPixels` is false, and `draw` calls `drawStaticText`. With the new lines `copyRatio` is 2, the image is 80 by 40 pixels with a device pixel ratio of 2, and `drawImage` covers the same 40 by 20 units one pixel to one pixel. On a ratio 1 target the image is 40 by 20 pixels, as it is now.

The offset check keeps its meaning in device pixels. A painter on the ratio 2 widget that is translated by 0.5 units has a `dx` of 1, which is whole, so copying is exact and allowed. Translated by 0.25 units it has a `dx` of 0.5, and the number goes to the text path.

Moving a strip to another screen needs care. `begin` resets everything when the font, colour or logical resolution differs, but two screens can probably report the same logical resolution and still have different pixel ratios. I do not want to reset on the ratio as well, since the widths and laid-out texts do not depend on it. Instead each `Label` records the `ratio` its pixels were drawn for, and `pixels` draws them again when that differs from `copyRatio`. A label without pixels has a ratio of 0, and because `draw` asks for pixels only when `copyRatio` is above 0, this one comparison also replaces the `isNull` test.

Memory is the other consequence. An image takes four bytes per pixel, so the 40 by 20 example costs 3200 bytes at ratio 1, 12800 at ratio 2 and 28800 at ratio 3. The present limit counts numbers and stops at 512, which says little once the size of each one grows with the square of the ratio. I add a limit of 8 MiB on the pixels together, tracked in `keptBytes`. At ratio 2 the example still reaches 512 numbers first, while at ratio 3 the byte limit is reached after 291 images.

When the next image would pass the byte limit, `forgetPixels` drops the pixels of every label but leaves the labels in the hash. That matters because `draw` holds a reference to the label it is working on, and clearing the hash inside `pixels` would leave that reference dangling. It also keeps the widths, which are needed for the layout anyway. A single image above the limit is still kept and drawn, so a very large font costs time but never loses a number. Wherever the whole hash is cleared, `keptBytes` has to return to 0 too, so both places go through `forgetAll`.

Because the room is made after the new image exists, I draw into a local `made` and hand it to the label afterwards. The painter has to be ended before that, since `QImage` makes a full copy when its source is still being painted on. `pixels` also stops being a const function, as it now updates the byte count.

What callers rely on stays as it is. The strips lay out their marks with `width`, for instance to right-align the last number, and those values still come from the font's metrics in painter units whatever the ratio is. The one thing that still has to be checked is a platform that smooths text per colour channel: an image with a clear background probably gets plain grey smoothing, so the edges of digits on a ratio 2 screen may change slightly, as they probably do already at ratio 1.

A test should draw a number onto a `QImage` with a device pixel ratio of 2 and compare it with the same number drawn by `drawText`, and then repeat this at ratios 1 and 3 with one `KyTimeLineLabels` object, to show that no image made for another ratio is reused. Two more cases are worth pinning down: a painter scaled by 2 on a ratio 1 image still draws sharp text, and enough large numbers to pass 8 MiB all come out right, including the one that triggers `forgetPixels`.

@@ -22,17 +22,32 @@
 constexpr int kyKeptLabels = 512;
 // Room around a number's ink for the soft edges of its glyphs.
 constexpr int kyLabelMargin = 2;
+// Bytes that the kept numbers' pixels may take together. A number's pixels grow with the square of
+// the device's pixel ratio, so the count of numbers alone does not bound them.
+constexpr qint64 kyKeptPixelBytes = 8 * 1024 * 1024;
 
-// Whether the painter puts an image's pixels one to one onto the pixels of a raster target, so
-// that copying a number's pixels gives what drawing its glyphs there would.
-bool kyCopiesPixels(const QPainter& painter)
+// How many pixels of a raster target one unit of the painter's coordinates spans, if the painter
+// puts the pixels of an image with that pixel ratio one to one onto the target's, so that copying
+// a number's pixels gives what drawing its glyphs there would. 0 if the number has to be drawn as
+// text.
+int kyCopyRatio(const QPainter& painter)
 {
     const QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster)
-        return false;
+        return 0;
     const QTransform transform = painter.deviceTransform();
-    return transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx()) &&
-           transform.dy() == std::floor(transform.dy());
+    if (transform.type() > QTransform::TxScale || transform.dx() != std::floor(transform.dx()) ||
+        transform.dy() != std::floor(transform.dy()))
+        return 0;
+    if (transform.type() <= QTransform::TxTranslate)
+        return 1;
+    // The only scale taken is the one a high-resolution device brings with it. It has to be whole:
+    // otherwise whole coordinates fall between the device's pixels.
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    if (ratio < 1.0 || ratio != std::floor(ratio) || transform.m11() != ratio || transform.m22() != ratio)
+        return 0;
+    return int(ratio);
 }
 
 } // namespace
@@ -43,19 +58,41 @@
     {
         int width = 0;
         std::optional<QStaticText> text;
-        // The number's pixels, and where they start from the left end of its baseline.
+        // The number's pixels, and where they start from the left end of its baseline, in the
+        // painter's units.
         QImage pixels;
         QPoint offset;
+        // The pixel ratio the pixels were drawn for, 0 while there are none.
+        int ratio = 0;
     };
 
     QFont font;
     QRgb color = 0;
     int dpiX = 0;
     int dpiY = 0;
-    bool copyPixels = false;
+    // The pixel ratio to copy the numbers' pixels at, 0 to draw the numbers as text.
+    int copyRatio = 0;
     // From the top of a laid-out text to its baseline.
     qreal baselineOffset = 0.0;
     QHash<qint64, Label> labels;
+    // What the pixels of all labels take together.
+    qint64 keptBytes = 0;
+
+    void forgetAll()
+    {
+        labels.clear();
+        keptBytes = 0;
+    }
+
+    // Leaves the labels themselves in place, so that references to them stay valid.
+    void forgetPixels()
+    {
+        for (Label& kept : labels) {
+            kept.pixels = QImage();
+            kept.ratio = 0;
+        }
+        keptBytes = 0;
+    }
 
     void use(const QFont& nextFont, QRgb nextColor, int nextDpiX, int nextDpiY)
     {
@@ -63,7 +100,7 @@
         color = nextColor;
         dpiX = nextDpiX;
         dpiY = nextDpiY;
-        labels.clear();
+        forgetAll();
         // A laid-out line includes its positive leading above the baseline.
         const QFontMetricsF metrics(font);
         baselineOffset = metrics.ascent() + std::max<qreal>(0.0, metrics.leading());
@@ -75,7 +112,7 @@
         if (found != labels.end())
             return *found;
         if (labels.size() >= kyKeptLabels)
-            labels.clear();
+            forgetAll();
         Label made;
         made.width = QFontMetrics(font).horizontalAdvance(QString::number(number));
         return *labels.insert(number, made);
@@ -91,25 +128,36 @@
         return *label.text;
     }
 
-    // The number drawn once, in the pen's colour, on a clear image of the target's resolution, so
-    // that the font takes the same size there as on the target.
-    const QImage& pixels(qint64 number, Label& label) const
+    // The number drawn once for a pixel ratio, in the pen's colour, on a clear image of the target's
+    // resolution and pixel ratio, so that the font takes the same size there as on the target.
+    const QImage& pixels(qint64 number, Label& label)
     {
-        if (label.pixels.isNull()) {
+        if (label.ratio != copyRatio) {
+            keptBytes -= label.pixels.sizeInBytes();
+            label.pixels = QImage();
             const QString digits = QString::number(number);
             const QFontMetrics metrics(font);
             const QRect ink = metrics.boundingRect(digits)
                                   .united(QRect(0, -metrics.ascent(), label.width, metrics.height()))
                                   .adjusted(-kyLabelMargin, -kyLabelMargin, kyLabelMargin, kyLabelMargin);
-            label.offset = ink.topLeft();
-            label.pixels = QImage(ink.size(), QImage::Format_ARGB32_Premultiplied);
-            label.pixels.setDotsPerMeterX(qRound(dpiX / 0.0254));
-            label.pixels.setDotsPerMeterY(qRound(dpiY / 0.0254));
-            label.pixels.fill(Qt::transparent);
-            QPainter painter(&label.pixels);
+            // The ink is measured in the painter's units, each of them copyRatio pixels wide.
+            QImage made(ink.size() * copyRatio, QImage::Format_ARGB32_Premultiplied);
+            made.setDotsPerMeterX(qRound(dpiX / 0.0254));
+            made.setDotsPerMeterY(qRound(dpiY / 0.0254));
+            made.setDevicePixelRatio(copyRatio);
+            made.fill(Qt::transparent);
+            QPainter painter(&made);
             painter.setFont(font);
             painter.setPen(QColor::fromRgba(color));
             painter.drawText(-ink.left(), -ink.top(), digits);
+            // Keeping an image that is still being painted on would copy all its pixels.
+            painter.end();
+            if (keptBytes + made.sizeInBytes() > kyKeptPixelBytes)
+                forgetPixels();
+            keptBytes += made.sizeInBytes();
+            label.offset = ink.topLeft();
+            label.pixels = made;
+            label.ratio = copyRatio;
         }
         return label.pixels;
     }
@@ -132,7 +180,7 @@
     const int dpiY = device ? device->logicalDpiY() : 0;
     if (painter.font() != d->font || color != d->color || dpiX != d->dpiX || dpiY != d->dpiY)
         d->use(painter.font(), color, dpiX, dpiY);
-    d->copyPixels = kyCopiesPixels(painter);
+    d->copyRatio = kyCopyRatio(painter);
 }
 
 int KyTimeLineLabels::width(qint64 number)
@@ -143,7 +191,7 @@
 void KyTimeLineLabels::draw(QPainter& painter, int x, int baseline, qint64 number)
 {
     Private::Label& label = d->label(number);
-    if (d->copyPixels)
+    if (d->copyRatio > 0)
         painter.drawImage(QPoint(x, baseline) + label.offset, d->pixels(number, label));
     else
         painter.drawStaticText(QPointF(x, qreal(baseline) - d->baselineOffset), d->text(number, label));
